The checks for a process without environment variables are thin. Only a null environ is tried, by a fresh SystemEnvironment, and that test swaps the global pointer by hand, so an exception from variables() would leave environ null for later tests.

Please make that test put environ back however it ends, as the other tests do. Also cover an array that holds no entries, an array in which no entry has an equals sign, and one SystemEnvironment object asked before, during and after a time without environ. A map returned earlier must keep its contents throughout.

SystemEnvironment promises a fresh copy of the process's variables on each call, and "no variables" is a legitimate answer. The present tests reach that answer in only one way: IsEmptyWhenTheProcessHasNone sets environ to nullptr, calls variables() on a temporary object and expects an empty map. That says nothing about an array that exists but is empty, or about an object that has already returned variables when environ disappears.

The same test has a weakness in how it handles the global. It saves environ in a local, assigns nullptr, calls variables(), and then assigns the saved pointer back. Its comment says that later tests see the real environment whatever the outcome. This holds for a failed check, because the check comes after the restoration, but not for an exception. If variables() throws, the line that restores environ is skipped. GoogleTest catches exceptions by default and carries on, so tests that run later in the same process would start with a null environ.

Entries already solves this for arrays: it saves environ in before_ and restores it in the destructor, which also runs during stack unwinding. The null test cannot use it, because the constructor always ends pointers_ with a null pointer and then points environ at that array. Even an empty vector therefore gives a valid array of one null pointer, not a null environ. The file's opening comment says that each test installs its environ through Entries, and this test is an exception to that.

I therefore give Entries a second constructor that takes std::nullptr_t and sets environ to nullptr. The initialiser of before_ runs before either constructor body, so the saved pointer is right in both cases and the destructor needs no change. I prefer this to a separate guard class, which would repeat the save, the restoration and the deleted copy operations for one case. I also prefer it to treating an empty vector as "no array", because the tests need to tell these two states apart.

The new overload must not disturb the existing calls. An argument such as {"A=1"} still selects the vector constructor, since a string literal does not convert to std::nullptr_t. A literal nullptr selects the new constructor, since it does not convert implicitly to a vector of strings. For the empty array I write std::vector<std::string>{} in full rather than bare braces, because {} could initialise either parameter and the call would select the std::nullptr_t constructor. The type std::nullptr_t comes from <cstddef>, so that include is needed as well.

With the helper in place, the null test becomes two lines: construct Entries from nullptr, then expect an empty map. For this input the result is the same as before, an empty map. What differs is the exceptional path. Today a throw from variables() leaves environ at nullptr, whereas with the helper the destructor assigns before_ back. The check now runs while environ is still null, but the other tests also make their checks while their own replacement is installed, so this follows the file's practice.

Two more inputs should give an empty map. With an empty vector, pointers_ holds one element, the closing null pointer, so environ is non-null and a reader must stop at the first element. With the entries "A", "" and "B", the array has three strings, none of which contains an equals sign. The class comment says that such an entry is left out, so nothing remains. The neighbouring test already shows "A" and "" being dropped next to "B=1", but there one variable survives, so it never reaches the empty result.

The last case concerns one object over time. LooksAnewEveryTime moves from one filled array to another, which does not show what happens when the second state has no array. An implementation that kept its previous map on seeing a null environ would pass both that test and the present null test, because the latter starts with a fresh object. In the new test the object first sees "A=1" and returns A mapped to "1". Under an inner Entries built from nullptr it must return an empty map. When the inner scope ends, environ points at the outer array again, and the object must return A mapped to "1" once more.

That sequence is also a good place to pin down the promise of a fresh copy. I keep the first map in a local and compare it again at the end, after both the empty answer and the repeated one. It must still hold A with the value "1". The nesting relies on the inner object being destroyed before the outer one, which block scope guarantees.

Some comments need to follow. The description of Entries should say that nullptr means no array, and the remark on before_ should speak of either constructor body. The list of cases at the top should mention an environ without entries. No existing expectation is loosened, and the new ones rest only on what the headers promise: a fresh copy, with entries that lack "=" left out.

@@ -2,8 +2,10 @@
  * Checks how SystemEnvironment turns the process's environ array into a map of names to values.
  * Each test installs its own environ through Entries, calls variables(), and compares the result.
  * The cases cover empty values, several equals signs, entries without one, duplicates, letter
- * case, invalid UTF-8, a null environ, and whether results are held between calls.
+ * case, invalid UTF-8, an environ that is null or has no entries, and whether results are held
+ * between calls.
  */
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 using testing::IsEmpty;
 using Variables = std::map<std::string, std::string>;
 
-/// Replaces the process's environment for the length of a test.
+/// Replaces the process's environment for as long as the object lives: with the given entries or,
+/// when made from nullptr, with no environ array at all.
 class Entries {
 public:
     // The strings are moved into entries_ before any pointer is taken, and entries_ is never
@@ -33,6 +36,9 @@
         // array saved in before_.
         environ = pointers_.data();
     }
+    // A null environ is not the same as an array without entries: there is not even a closing null
+    // pointer to read. An empty vector gives the latter.
+    explicit Entries(std::nullptr_t) { environ = nullptr; }
     // A copy would point into another object's strings and restore environ twice, so copying is
     // forbidden.
     Entries(const Entries&) = delete;
@@ -40,7 +46,7 @@
     ~Entries() { environ = before_; }
 
 private:
-    // before_ is declared first, so it is initialised from environ before the constructor body
+    // before_ is declared first, so it is initialised from environ before either constructor body
     // replaces environ.
     char** before_ = environ;
     std::vector<std::string> entries_;
@@ -69,6 +75,12 @@
 TEST(SystemEnvironment, LeavesOutAnEntryWithoutAnEqualsSign) {
     const Entries entries({"A", "", "B=1"});
     EXPECT_EQ(SystemEnvironment().variables(), (Variables{{"B", "1"}}));
+}
+
+// Here every entry is dropped, so nothing is left to return.
+TEST(SystemEnvironment, IsEmptyWhenNoEntryHasAnEqualsSign) {
+    const Entries entries({"A", "", "B"});
+    EXPECT_THAT(SystemEnvironment().variables(), IsEmpty());
 }
 
 // When a name appears twice, the entry further along the array wins.
@@ -101,14 +113,30 @@
     EXPECT_EQ(environment.variables(), (Variables{{"A", "2"}}));
 }
 
-// environ is restored straight after the call, before the check, so later tests see the real
-// environment whatever the outcome.
+// The array exists, but its first element is already the closing null pointer.
+TEST(SystemEnvironment, IsEmptyWhenTheArrayHasNoEntries) {
+    const Entries entries(std::vector<std::string>{});
+    EXPECT_THAT(SystemEnvironment().variables(), IsEmpty());
+}
+
 TEST(SystemEnvironment, IsEmptyWhenTheProcessHasNone) {
-    char** const before = environ;
-    environ = nullptr;
-    const Variables variables = SystemEnvironment().variables();
-    environ = before;
-    EXPECT_THAT(variables, IsEmpty());
+    const Entries none(nullptr);
+    EXPECT_THAT(SystemEnvironment().variables(), IsEmpty());
+}
+
+// One object is asked before, during and after a time without environ. It must not fall back on
+// its earlier answer, and the map it returned first must stay as it was.
+TEST(SystemEnvironment, NoticesWhenTheEnvironmentGoesAndReturns) {
+    SystemEnvironment environment;
+    const Entries entries({"A=1"});
+    const Variables first = environment.variables();
+    EXPECT_EQ(first, (Variables{{"A", "1"}}));
+    {
+        const Entries none(nullptr);
+        EXPECT_THAT(environment.variables(), IsEmpty());
+    }
+    EXPECT_EQ(environment.variables(), (Variables{{"A", "1"}}));
+    EXPECT_EQ(first, (Variables{{"A", "1"}}));
 }
 
 }  // namespace
